The generator tests have few expected values worked out by hand. The soft edges of the checkerboard have none, its hard-edged case leaves out the square diagonal to the first one, and the gradient is pinned only at its centre, at half the radius, at the radius and beyond. A mistake that the engine shares with the reference formulas would therefore go unnoticed. Please add hand-worked cases for soft checkerboard edges and corners, for the diagonal square, for the gradient's falloff and roundness, and for blending with a transparent colour in both patterns. Existing checks must stay as strict.

The header comment describes these tests as patterns compared pixel by pixel with their formulas. That is strong against slips in the engine, but it rests on the formula in the test being right. If the engine and the test share a misreading, the random rounds agree with each other and pass. Only values worked out independently catch that, so I look at where such values exist and where they are missing.

The hard-edged checkerboard has some. Its comment explains pixels (2, 1), (1, 1) and (2, 0), and the expectations read a row of three pixels at y = 1 and the single pixel (2, 0). Those cover the first square and its left and lower neighbours. They leave out pixel (1, 0), the square diagonal to the first one, which is odd on both axes.

That omission matters. Suppose the engine gave the first colour only where both axes are even. Then (2, 1) would still be red, and (1, 1) and (2, 0) would still be blue, so the present hand-worked case would pass. Pixel (1, 0), however, would come out blue instead of red. If I read the region {1, 0, 2, 1} instead of {2, 0, 1, 1}, the expected floats become red followed by blue. The old check on (2, 0) is kept as the second pixel, so nothing is loosened.

Soft edges have no hand-worked values at all. The comment above `even` gives two sample results, but they are prose and nothing runs them. I want a profile across one and a half squares. With centre (0.5, 0.5) and width 8, pixel (x, 4) lies x / 8 squares to the right of the centre and exactly half a square above it. Vertically that is mid-square, which counts fully as even, so the value depends on x alone.

Two inputs show what this pins. At sharpness 0, pixel (1, 4) sits at place 0.125, where the triangle wave is 0.25, so the share of the first colour is 0.5 + 0.5 * 0.25 = 0.625. At sharpness 0.5 the same pixel gives 0.5 + 0.5 * 0.25 / 0.5 = 0.75. If both the engine and `even` dropped the factor 0.5 before the wave, the first value would be 0.75. The random rounds would then still agree, while the new row would fail. Today neither pixel has a fixed expectation.

The same thirteen numbers hold for a column through x = 4, because the axes play equal parts in the pattern. I check both directions with the same lists. The engine probably treats a row and a column differently inside its loops, so a slip that affects only the vertical blend is plausible, and checking it takes one more region.

A profile through mid-square never blends both axes at once, so I add four pixels near corners at sharpness 0. Pixel (2, 2) has 0.75 on both axes, which gives 0.75 * 0.75 + 0.25 * 0.25 = 0.625. Pixel (2, 10) has 0.75 and 0.25, which gives 0.375. Pixel (10, 10) returns to 0.625, and pixel (0, 0) sits on a corner and gives 0.5. A plain product of the two axes would give 0.5625 at (2, 2), so these values tell the two rules apart.

Pixels centred exactly on an edge need some care. With sharpness below 1 the blend is continuous there and gives 0.5, so the result does not depend on which side a rounding error falls. At sharpness 1 the branch in `even` jumps between 0 and 1, and place 2.0 gives 1. I therefore keep hard-edged cases away from edges. The comment there says that place 2.0 gives 0.5 at every sharpness, which can be read as including 1. Since the new cases rely on this very value, I make the comment say "below 1".

The gradient has fixed values at its centre, at half the radius, at the radius and far beyond. A straight line from 1 to 0 passes through all of those, so these checks alone cannot tell a smoothstep from a linear falloff. With radius 8 the pixels (0, 0) to (8, 0) step through the radius in eighths. At a quarter the smoothstep is 0.0625 * 2.5 = 0.15625, so the share is 0.84375, where a linear falloff would give 0.75. All nine values are sums of powers of two, so they can be written exactly.

Roundness is the other property worth fixing by hand. The triangle with sides 3, 4 and 5 gives whole-pixel offsets at distance 5 in diagonal directions as well as along the axes. All eight pixels I choose therefore lie at 0.625 of the radius and must have the share 0.31640625. A distance measured as the larger of the two offsets would put (3, 4) at half the radius and give 0.5 there.

The last gap is colour. A share tells nothing about how two colours of different alpha mix, and the fixed cases use white, black, red and blue at full alpha, or all zeros. I use opaque red against a blue whose alpha is 0. Premultiplied, that blue is all zeros, so an equal blend is {0.5, 0, 0, 0.5}. Mixing the straight colours first and multiplying by alpha afterwards would give 0.25 red and 0.25 blue, which is wrong in two channels. I check this once for each pattern, at a point where the share is 0.5.

To keep the cases short I want white on transparent, because each of the four channels then equals the share itself. Two small builders make those images, and one check compares a single row or column with a list of shares. The half-radius test already constructs exactly such a gradient, so it can use the builder too. Its inputs and its four exact expectations stay as they are.

I considered pulling the reference formulas out of the random tests and testing them directly. That would show that the formulas agree with my arithmetic, but the engine would be reached only indirectly, and working tests would have to be rearranged. Checking the engine's pixels against literal numbers is simpler and stays independent of the formulas.

For the comparisons I use `ExpectPixels`, which allows 1e-5 relative to the larger of 1 and the expected value. These results pass through divisions and clamps, and I do not want to demand bit-exact floats where a different but correct order of operations could round differently. The nearest wrong results discussed above differ by at least 0.06, so the tolerance hides none of them. The diagonal square keeps the exact comparison that its neighbours already use, since hard edges and pure colours involve no blending.

@@ -1,4 +1,5 @@
-// generator_test.cpp - patterns without an input, pixel by pixel from their formulas.
+// generator_test.cpp - patterns without an input: pixel by pixel from their formulas, and at places whose values are
+// worked out by hand.
 
 #include "core/transfer.h"
 #include "support/oracle.h"
@@ -18,6 +19,28 @@
 // The four channels, red, green, blue and alpha, are each drawn by Between(0, 1).
 std::vector<double> RandomColor(Random& random) {
     return {random.Between(0, 1), random.Between(0, 1), random.Between(0, 1), random.Between(0, 1)};
+}
+
+// Patterns of opaque white on transparent, so that each channel of a pixel is the share of the first color in it.
+ImageRef WhiteCheckerboard(const std::vector<double>& center, double width, double sharpness) {
+    return Generated("CICheckerboardGenerator", {{"inputCenter", center},
+                                                 {"inputWidth", {width}},
+                                                 {"inputSharpness", {sharpness}},
+                                                 {"inputColor0", {1, 1, 1, 1}},
+                                                 {"inputColor1", {0, 0, 0, 0}}});
+}
+ImageRef WhiteGradient(const std::vector<double>& center, double radius) {
+    return Generated("CIGaussianGradient", {{"inputCenter", center},
+                                            {"inputRadius", {radius}},
+                                            {"inputColor0", {1, 1, 1, 1}},
+                                            {"inputColor1", {0, 0, 0, 0}}});
+}
+
+// Compares a single row or column of such a pattern with a share for each pixel, the leftmost or lowest one first.
+void ExpectShares(const ImageRef& image, const Region& line, const std::vector<double>& shares) {
+    ExpectPixels(image, line, [&](std::int64_t x, std::int64_t y, std::size_t) {
+        return shares.at(static_cast<std::size_t>(x - line.x + y - line.y));
+    });
 }
 
 TEST(CheckerboardTest, IsThatOfTheFormula) {
@@ -37,8 +60,8 @@
         // even returns how much of the first colour a coordinate gets along one axis, measured in
         // squares. With sharpness 1 it is 1 on even-numbered squares and 0 on odd ones; place 2.3
         // floors to 2, which is even. Otherwise a is a triangle wave: it is ±1 at mid-square and 0
-        // on the edges. At place 2.0 this gives 0.5 at every sharpness, while at place 2.5 with
-        // sharpness 0.5 it gives 0.5 + 0.5 * 1 / 0.5 = 1.5, which is clamped to 1.
+        // on the edges. At place 2.0 this gives 0.5 at every sharpness below 1, while at place 2.5
+        // with sharpness 0.5 it gives 0.5 + 0.5 * 1 / 0.5 = 1.5, which is clamped to 1.
         const auto even = [&](double place) {
             const double sign = std::fmod(std::abs(std::floor(place)), 2) == 0 ? 1 : -1;
             if (sharpness == 1) return sign > 0 ? 1.0 : 0.0;
@@ -61,7 +84,7 @@
 // With centre (2, 1) and width 2, pixel (2, 1) has its centre at (2.5, 1.5), which is (0.25, 0.25)
 // squares from the centre. Both axes are even, so the pixel is red. Pixel (1, 1) is at x = -0.25,
 // which is odd while y is even, so it is blue. Pixel (2, 0) is at y = -0.25, which is odd, so it
-// is blue too.
+// is blue too. Pixel (1, 0) is odd on both axes, so it is red again.
 TEST(CheckerboardTest, SquareAboveAndRightOfTheCenterIsTheFirstColor) {
     const ImageRef image = Generated("CICheckerboardGenerator", {{"inputCenter", {2, 1}},
                                                                  {"inputWidth", {2}},
@@ -69,7 +92,29 @@
                                                                  {"inputColor0", {1, 0, 0, 1}},
                                                                  {"inputColor1", {0, 0, 1, 1}}});
     EXPECT_EQ(Pixels(image, {1, 1, 3, 1}), (std::vector<float>{0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(Pixels(image, {2, 0, 1, 1}), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(Pixels(image, {1, 0, 2, 1}), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 1}));
+}
+
+// Pixel (x, 4) is centred x / 8 squares to the right of the pattern's centre and half a square above it. Mid-square
+// counts fully as even, so the share depends on x alone: 0.5 on the edges at 0 and 8, 1 at 4 and 0 at 12. The column
+// at x = 4 is the same with the axes exchanged.
+TEST(CheckerboardTest, SharpnessNarrowsTheBlendAtTheEdges) {
+    const std::vector<double> softest = {0.5, 0.625, 0.75, 0.875, 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0};
+    const std::vector<double> sharper = {0.5, 0.75, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0};
+    for (const Region& line : {Region{0, 4, 13, 1}, Region{4, 0, 1, 13}}) {
+        ExpectShares(WhiteCheckerboard({0.5, 0.5}, 8, 0), line, softest);
+        ExpectShares(WhiteCheckerboard({0.5, 0.5}, 8, 0.5), line, sharper);
+    }
+}
+
+// Offsets of 2 and 10 pixels are 0.75 and 0.25 even. Two equal ones give 0.75 * 0.75 + 0.25 * 0.25 = 0.625, and two
+// different ones 2 * 0.75 * 0.25 = 0.375.
+TEST(CheckerboardTest, BothAxesBlendNearTheCorners) {
+    const ImageRef image = WhiteCheckerboard({0.5, 0.5}, 8, 0);
+    ExpectShares(image, {0, 0, 1, 1}, {0.5});
+    ExpectShares(image, {2, 2, 1, 1}, {0.625});
+    ExpectShares(image, {2, 10, 1, 1}, {0.375});
+    ExpectShares(image, {10, 10, 1, 1}, {0.625});
 }
 
 TEST(CheckerboardTest, SquaresOfNoWidthAreTheMeanOfTheColors) {
@@ -80,6 +125,18 @@
                                                                      {"inputColor1", {0, 0, 0, 1}}});
         EXPECT_EQ(Pixels(image, {5, 5, 1, 1}), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
     }
+}
+
+// Pixel (0, 0) is centred on a corner, where both colors have equal shares. The second one is a transparent blue, which
+// is all zeros once premultiplied, so the blend is half of the red without any blue.
+TEST(CheckerboardTest, TransparentColorAddsNoLight) {
+    const ImageRef image = Generated("CICheckerboardGenerator", {{"inputCenter", {0.5, 0.5}},
+                                                                 {"inputWidth", {8}},
+                                                                 {"inputSharpness", {0}},
+                                                                 {"inputColor0", {1, 0, 0, 1}},
+                                                                 {"inputColor1", {0, 0, 1, 0}}});
+    const std::vector<double> half = {0.5, 0, 0, 0.5};
+    ExpectPixels(image, {0, 0, 1, 1}, [&](std::int64_t, std::int64_t, std::size_t channel) { return half[channel]; });
 }
 
 TEST(GaussianGradientTest, IsThatOfTheFormula) {
@@ -107,14 +164,37 @@
     // its centre 4 away, which is half the radius of 8, so k is 0.5 and every channel is 0.5.
     // Pixel (0, -8) has its centre at distance 8, and pixel (100, 0) lies well past the radius, so
     // both are 0.
-    const ImageRef image = Generated("CIGaussianGradient", {{"inputCenter", {0.5, 0.5}},
-                                                            {"inputRadius", {8}},
-                                                            {"inputColor0", {1, 1, 1, 1}},
-                                                            {"inputColor1", {0, 0, 0, 0}}});
+    const ImageRef image = WhiteGradient({0.5, 0.5}, 8);
     EXPECT_EQ(Pixels(image, {0, 0, 1, 1}), std::vector<float>(4, 1.0f));
     EXPECT_EQ(Pixels(image, {4, 0, 1, 1}), std::vector<float>(4, 0.5f));
     EXPECT_EQ(Pixels(image, {0, -8, 1, 1}), std::vector<float>(4, 0.0f));
     EXPECT_EQ(Pixels(image, {100, 0, 1, 1}), std::vector<float>(4, 0.0f));
+}
+
+// Pixel (x, 0) is centred at x eighths of the radius. At a quarter of it the smoothstep is 0.0625 * 2.5 = 0.15625, which
+// leaves 0.84375; a straight line would leave 0.75.
+TEST(GaussianGradientTest, FallsAlongTheSmoothstep) {
+    ExpectShares(WhiteGradient({0.5, 0.5}, 8), {0, 0, 9, 1},
+                 {1, 0.95703125, 0.84375, 0.68359375, 0.5, 0.31640625, 0.15625, 0.04296875, 0});
+}
+
+// Each of these pixels is centred 5 away from the centre, along an axis or as the long side of a 3-4-5 triangle.
+TEST(GaussianGradientTest, IsRound) {
+    const ImageRef image = WhiteGradient({0.5, 0.5}, 8);
+    for (const Region& pixel : {Region{5, 0, 1, 1}, Region{0, 5, 1, 1}, Region{-5, 0, 1, 1}, Region{0, -5, 1, 1},
+                                Region{3, 4, 1, 1}, Region{-4, 3, 1, 1}, Region{-3, -4, 1, 1}, Region{4, -3, 1, 1}}) {
+        ExpectShares(image, pixel, {0.31640625});
+    }
+}
+
+// Halfway to a transparent blue, half of the red is left and no blue appears.
+TEST(GaussianGradientTest, TransparentColorAddsNoLight) {
+    const ImageRef image = Generated("CIGaussianGradient", {{"inputCenter", {0.5, 0.5}},
+                                                            {"inputRadius", {8}},
+                                                            {"inputColor0", {1, 0, 0, 1}},
+                                                            {"inputColor1", {0, 0, 1, 0}}});
+    const std::vector<double> half = {0.5, 0, 0, 0.5};
+    ExpectPixels(image, {4, 0, 1, 1}, [&](std::int64_t, std::int64_t, std::size_t channel) { return half[channel]; });
 }
 
 TEST(GeneratorLimitsTest, AnyNumbersGiveFinitePixels) {
